The placement code handles a turned image by repeating each size calculation with width and height swapped. Fitting, clipping, the corner layout and the borderless placement each spell out that swap for themselves, so anyone changing one of these rules has to find and reverse it by hand, and a slip in one branch only shows up on turned jobs. These four steps should state their rules once, in terms of how the image lies on the paper. Placements, scales, printed sizes and page lengths must stay exactly as they are today, for upright and turned jobs alike.

Four placement steps need to know whether the image is turned: `fitWindow`, `clipWindow`, `placeInCorner` and `placeBorderless`. Each of them tests `view.rotated` itself and picks the source width or height accordingly, and some also choose between `sx` and `sy` or between the available width and height. The results are what the code intends, but the rule that a turned image lays its rows across the paper is encoded separately in every one of these conditions.

The duplication is worst in `clipWindow`. Its two branches perform the same two cuts with the roles exchanged, and the comparisons are written in different directions: one asks whether `work.availableWidth >= sw * view.sx`, the next whether `sh * view.sy <= work.availableHeight`. A reader has to normalise four conditions mentally before seeing that they are one rule. A later change to how clipping works would have to be made four times, twice of them in the mirrored form.

The cause is that these functions calculate in source terms, width and height, while their limits are medium terms, across the paper and along it. Once a source size is expressed the way it lies on the medium, the available width always limits the size across and the available height always limits the size along. The turn then matters only where values pass from one set of terms to the other.

So I add a small struct, `SizeOnMedium`, with `across` and `along`, and one function, `layOnMedium`, that turns a column count and a row count into it. For an upright 3000 × 2000 window it gives 3000 across and 2000 along; for a turned one it gives 2000 across and 3000 along. The values stay in source pixels, because the callers multiply by scales that are dots per source pixel.

`PlacementView` already offers `acrossScale()` and `alongScale()`, which choose between `sx` and `sy` by the same rule. That is a strong hint that the medium terms are the right vocabulary here, and I use those accessors instead of selecting the scales again. I considered swapping `sw` and `sh` once in the caller, but then the parameter names would lie for turned jobs, and the printed size still has to be stored by source width and height.

In `fitWindow`, both fit types need the ratio of the available width to the size across, so I calculate it first. Fitting the roll width uses it as it is and derives the page length from the size along. Fitting the page takes the smaller of that ratio and the available height divided by the size along. This replaces `kx` and `ky`, whose numerators each had to be chosen by the turn.

Take a turned 3000 × 2000 window and an area of 6000 × 8000 dots. Today `kx` is 8000 / 3000, about 2.67, and `ky` is 6000 / 2000, which is 3, so the scale is about 2.67. In the new form the scale starts at 3 and is then limited by 8000 / 3000, giving the same 2.67. The two quotients are the same divisions as before, only taken in the other order, so their minimum does not change. With roll fitting, the scale is 3 and the printed length 9000 dots in both forms.

In `clipWindow` the cut becomes a helper, `fittingPart`, which returns the whole size if its scaled length fits and otherwise the available dots divided by the scale. It is called once across and once along. Equality still counts as fitting, as both present spellings allow it. Afterwards the two results are assigned back to `printedWidth` and `printedHeight`, which is the one spot where the turn has to be undone, since the printed size is kept by source columns and rows.

For a turned window of 3000 × 2000 with both scales at 2, an area of 4000 × 5000 dots and no caption room, the present branch keeps all 2000 rows, because 4000 dots are needed and 4000 are available. The 3000 columns would need 6000 dots, so it prints 5000 / 2, or 2500 columns. The new code finds 2000 across and 2500 along, and stores 2500 as the printed width and 2000 as the printed height. That is the same outcome.

The caption is a genuine difference between the two orientations and not a mirrored copy. An upright image gives up `captionHeight` from the available height, a turned one `captionWidth` from the available width. I keep that choice explicit inside a single `captionRoom` test, and it still happens before the cut. The reduced value has to remain in `work`, because the corner layout of a turned image reads `work.availableWidth` for its right edge.

`placeInCorner` keeps one real branch as well. An upright image sits at the left edge and a turned one at the right of the printable area, so the horizontal edges stay separate. The vertical edges can be shared: the top is the caption height only for an upright image with a caption beside it and 0 otherwise, and the bottom is the scaled size along plus the top. For a turned image that adds 0, so its bottom edge is unchanged.

Truncation makes rounding matter, because a printed size that came from a division is multiplied by the same scale again and then cut to a whole dot. I therefore keep each product inside the expression that adds the top or subtracts from the truncated available width, as it is today, and do not store scaled sizes beforehand. A compiler that fuses a multiplication with an addition then has the same chance to do so as before. For the same reason `printedLength` stays a separate value in the roll fit.

`placeBorderless` needs care, because it does not pair its scales like the others. It always multiplies the extent down the page by `sy` and the extent across by `sx`, even for a turned image. With a turned 3000 × 2000 window, `sx` 2 and `sy` 1, it gives 3000 dots down and 4000 across, whereas the accessors would give 6000 and 2000. Switching would change output for images with unequal resolutions, so I only replace the size selection and state the pairing in the comment.

Tests should pin that nothing moves: each fit type, clipping with and without a caption, the corner layout and a borderless job, each upright and turned. Unequal horizontal and vertical scales are the valuable case, since with equal scales an exchanged `sx` and `sy` goes unnoticed. Exact fits such as 4000 dots needed and 4000 available belong there too. No signature outside these internal functions changes, so callers of `PLG_Get_Management_Rec` need no adjustment.

@@ -104,16 +104,34 @@
     return window;
 }
 
+// A size as it lies on the medium: across the paper width and along the paper length.
+struct SizeOnMedium {
+    double across;
+    double along;
+};
+
+// Lays a source size on the medium, still in source pixels. An upright image has its columns side
+// by side across the paper; a turned one has its rows there and its columns along the length.
+SizeOnMedium layOnMedium(const PlacementView& view, double columns, double rows) {
+    return view.rotated ? SizeOnMedium{rows, columns} : SizeOnMedium{columns, rows};
+}
+
+// The part of `size` source pixels that fits `available` dots. The scaled size is compared in
+// dots, but the result is in source pixels. With 4000 dots available, scale 2 and 3000 columns,
+// 6000 dots would be needed, so 2000 columns are printed.
+double fittingPart(double size, double scale, double available) {
+    return size * scale <= available ? size : available / scale;
+}
+
 // Fits the whole window to the roll width (the page grows to the image) or into the page.
 void fitWindow(PLGContext& context, PlacementWork& work, double sw, double sh) {
     const PlacementView view(context);
-    double scale = 0;
+    const SizeOnMedium size = layOnMedium(view, sw, sh);
+    // The scale that fills the width. With 6000 dots available and a window of 3000 × 2000, it is
+    // 2 upright and 3 turned, because the 2000 rows then lie across the paper.
+    double scale = work.availableWidth / size.across;
     if (context.fitType == kFitRollWidth) {
-        // A turned image lies with its rows across the roll, so its height has to fill the width.
-        // With 6000 dots available and a window of 3000 × 2000, the scale is 2 upright and 3
-        // turned.
-        scale = work.availableWidth / (view.rotated ? sh : sw);
-        const double printedLength = (view.rotated ? sw : sh) * scale;
+        const double printedLength = size.along * scale;
         // The larger of the two margins is counted at both ends, matching the symmetric area used
         // for fitting. In the example above the image adds 4000 dots upright or 9000 turned.
         context.paperHeightDots =
@@ -122,9 +140,8 @@
         // The smaller ratio wins, so the whole window fits. An area of 6000 × 8000 dots and an
         // upright window of 3000 × 2000 give 2 and 4, so the scale is 2 and the image covers 6000
         // × 4000 dots.
-        const double kx = (view.rotated ? work.availableHeight : work.availableWidth) / sw;
-        const double ky = (view.rotated ? work.availableWidth : work.availableHeight) / sh;
-        scale = std::min(kx, ky);
+        // Turned, the ratios are 3 across and 8000 / 3000 along, so the length decides.
+        scale = std::min(scale, work.availableHeight / size.along);
     }
     // Replaces both scales that the caller derived from the magnification and the resolutions.
     context.scale[0] = context.scale[1] = scale;
@@ -138,30 +155,21 @@
 void clipWindow(const PLGContext& context, PlacementWork& work, double sw, double sh) {
     const PlacementView view(context);
     const bool captionRoom = view.captionBeside && context.pageLayoutKind == kLayoutCorner;
-    if (!view.rotated) {
-        if (captionRoom) {
-            // The room is taken before the cut below, so the image is shortened rather than pushed
-            // over the end of the page.
+    if (captionRoom) {
+        // The room is taken before the cut below, so the image is shortened rather than pushed
+        // over the end of the page.
+        if (view.rotated) {
+            work.availableWidth -= context.captionWidth;
+        } else {
             work.availableHeight -= context.captionHeight;
         }
-        // The scaled size is compared in dots, but the result is in source pixels. With 4000 dots
-        // available, scale 2 and 3000 columns, 6000 dots would be needed, so 2000 columns are
-        // printed.
-        work.printedWidth =
-            work.availableWidth >= sw * view.sx ? sw : work.availableWidth / view.sx;
-        work.printedHeight =
-            sh * view.sy <= work.availableHeight ? sh : work.availableHeight / view.sy;
-    } else {
-        if (captionRoom) {
-            work.availableWidth -= context.captionWidth;
-        }
-        // Turned by a quarter, the rows are limited by the available width and the columns by the
-        // available length.
-        work.printedHeight =
-            sh * view.sy <= work.availableWidth ? sh : work.availableWidth / view.sy;
-        work.printedWidth =
-            work.availableHeight >= view.sx * sw ? sw : work.availableHeight / view.sx;
-    }
+    }
+    const SizeOnMedium size = layOnMedium(view, sw, sh);
+    const double across = fittingPart(size.across, view.acrossScale(), work.availableWidth);
+    const double along = fittingPart(size.along, view.alongScale(), work.availableHeight);
+    // The printed size is kept by source columns and rows, so the turn is undone here.
+    work.printedWidth = view.rotated ? along : across;
+    work.printedHeight = view.rotated ? across : along;
 }
 
 // The corner layout: the image at the top left, below a caption beside its leading edge; a
@@ -169,30 +177,28 @@
 void placeInCorner(PLGContext& context, const PlacementWork& work) {
     const PlacementView view(context);
     TARNRect& rect = context.imageRect;
-    if (!view.rotated) {
-        // The top edge moves down by the caption's height, the same amount `clipWindow` took from
-        // the available height, so the bottom edge stays inside the area.
-        rect.top = view.captionBeside ? context.captionHeight : 0;
-        rect.bottom = trunc32(work.printedHeight * view.sy + rect.top);
-        rect.left = 0;
-        rect.right = trunc32(work.printedWidth * view.sx);
-    } else {
-        // The caption's room is already out of the available width.
+    const SizeOnMedium size = layOnMedium(view, work.printedWidth, work.printedHeight);
+    // Only an upright image moves down by the caption's height, the same amount `clipWindow` takes
+    // from the available height. The caption of a turned image takes its room from the width.
+    rect.top = view.captionBeside && !view.rotated ? context.captionHeight : 0;
+    rect.bottom = trunc32(size.along * view.alongScale() + rect.top);
+    if (view.rotated) {
         rect.right = trunc32(work.availableWidth);
         // The available width is truncated before the subtraction so that both edges count from
         // the same whole dot: 5000.7 available and 3000 printed give left 2000 and right 5000.
-        rect.left = trunc32(std::trunc(work.availableWidth) - work.printedHeight * view.sy);
-        rect.top = 0;
-        rect.bottom = trunc32(work.printedWidth * view.sx);
+        rect.left = trunc32(std::trunc(work.availableWidth) - size.across * view.acrossScale());
+    } else {
+        rect.left = 0;
+        rect.right = trunc32(size.across * view.acrossScale());
     }
 }
 
 void placeBorderless(PLGContext& context, double sw, double sh) {
     const PlacementView view(context);
-    // The third value is the extent down the page, the fourth the extent across it; a turned image
-    // has its columns running down the page.
-    context.imageRect = {0, 0, trunc32((view.rotated ? sw : sh) * view.sy),
-                         trunc32((view.rotated ? sh : sw) * view.sx)};
+    const SizeOnMedium size = layOnMedium(view, sw, sh);
+    // The third value is the extent down the page, the fourth the extent across it. The extent down
+    // takes the vertical scale and the extent across the horizontal one, turned or not.
+    context.imageRect = {0, 0, trunc32(size.along * view.sy), trunc32(size.across * view.sx)};
 }
 
 // The source edges are compared as whole pixels, so a part from 10.2 to 10.9 counts as empty.
